The test of the seam's script steps inspects the set-up dialog's controls only after the steps have run. It would also pass if logging were already off when the dialog opens. Its checks match some lines by their beginning alone, so a value of 600 passes for 60, and a failure shows only "false". Please check the disruption time, the logging box and its interval as the dialog opens and again after the steps, and compare inspected controls in order with readable failures. Also cover switching logging off and back on, including a repeated "check".

The steps test is meant to prove that the script works a dialog control by control. At present, though, it looks at the controls at one moment only, after everything has been set. The "inspect" steps for 34, 35, 13 and 44 all stand directly before "press 1". What they log is an end state, and an end state alone does not show that a step did anything.

The logging box is the clearest case. The comments beside the two "uncheck 34" steps say that the first one hides the interval and that the second one finds the box already off. The test never confirms the starting point behind those comments. If the dialog opened with the box cleared and control 35 hidden, the script would do nothing to either of them and every check on them would still hold.

The second weakness is in how the logged lines are compared. Controls 35 and 13 are looked up by the beginning of their line, and the test asks for exactly one match. The beginning for 13 stops at "value 60". A line reading "control 13 enabled 1 shown 1 checked 0 value 600 text" starts the same way, so it is accepted today, although the step's comment says that 999 is held to the bar's 60. Under the new pattern, which continues with " text" after the 60, that line is refused, while the same line with the value 60 still matches.

The third weakness is the failure output. `EXPECT_TRUE(has(log, ...))` and the `size() == 1` checks report only that a condition was false. Whoever reads the failure learns neither what the control's line was nor whether there was a line at all. That matters more here than usual, because the log line already holds the answer: enabled, shown, checked, value and text.

I therefore want one check that takes the whole sequence of expected control lines. `expect_controls` collects the lines beginning with "control ", requires as many of them as there are patterns, and compares them pair by pair. Order is part of the meaning now, since the same control is inspected twice and the earlier line has to differ from the later one. A search through the log for a line, as `has` does it, could not tell the opening state from the final one.

Some fields are not this test's concern, such as the value and text of the interval control, so the patterns need a way to leave a part open. A single '*' is enough. Without one, `matches` demands the exact line, which keeps the checks on 34 and 44 after the steps as strict as they are now. With one, the text before it must begin the line and the text after it must end the line. The length check stops the two parts from overlapping in a short line.

I considered parsing each line into a structure with a field for each word. That would give typed comparisons, but it needs a parser and a printer for failures, and it moves the expectations away from the text the program writes. Patterns keep the log's own wording in the test, and a failed comparison can print the logged line next to the expected one.

In the steps test, three inspections come before the first change: 9, 34 and 35. The scroll step's comment says that the disruption time goes from 10 to 11, so control 9 should read 10 at first and 11 later. Today only the line "Disruption Time:11" in the written file confirms the result, and nothing confirms the 10. Control 34 should open checked and control 35 shown, which gives "uncheck 34" something to change. After the steps I also inspect control 5, whose bar should read the 50 that was just set. That makes nine logged control lines, six of them from the final state.

The reverse direction deserves its own run. The present script only ever unchecks the logging box, so a "check" step that clicked without looking at the box's state would go unnoticed there. The new case opens the set-up dialog with command 1015 on a written configuration and switches logging off. It inspects the box and its interval, asks twice for "check 34", and inspects both again. If the second "check" clicked as well, the box would read checked 0 instead of checked 1. Because the script starts with "uncheck", the result does not depend on what the default configuration says about logging. That the interval comes back when logging is switched on follows from the comment that switching it off hides it; I take this to be one rule applied both ways.

The history graph test has the same kind of check in another form. It asserts three control lines and tests the end of the first two and the beginning of the third, but it never checks that the first two belong to control 7. With the shared check, the patterns begin with "control 7 " and still end in "value 1 text" plus today's date and "value 2 text Select All". I leave the fields between them open, because that test makes no claim about them. The third pattern keeps the condition that control 5 is enabled, shown and checked.

There is one small difference in control flow. The size check in the graph test is an `ASSERT_EQ` in the test body, so a wrong count ends the test there. Inside a helper it ends only the helper, and the remaining checks still run. That is harmless, because the lines are indexed only inside the helper, after the count has been confirmed. The count's failure message prints all the control lines, so a missing or extra inspection can be recognised.

Once both exact lookups go through `expect_controls`, `has` has no caller left in the steps test, and `matches` takes its place so that no unused function remains. The check for script errors stays in its present form, and the new case uses it too, because an inspection of a control that is not in the dialog should show up as an error first. No program code needs to change, since the steps and the log format are the ones the tests already use.

@@ -16,8 +16,14 @@
 constexpr int kTimeoutMs = 20000;
 constexpr char kSetup[] = "Norvane VoltSentry Plus Configuration";
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is pattern, in which one '*' may stand for any text, even none.
+bool matches(const std::string& line, const std::string& pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) return line == pattern;
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    return line.size() >= head.size() + tail.size() && line.starts_with(head) &&
+           line.ends_with(tail);
 }
 
 std::vector<std::string> starting_with(const std::vector<std::string>& lines,
@@ -28,32 +34,69 @@
     return found;
 }
 
+// Checks what the "inspect" steps logged: one "control" line for each pattern, in this order.
+void expect_controls(const std::vector<std::string>& log,
+                     const std::vector<std::string>& patterns) {
+    const auto controls = starting_with(log, "control ");
+    ASSERT_EQ(controls.size(), patterns.size()) << testing::PrintToString(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(matches(controls[i], patterns[i]))
+            << "logged:   " << controls[i] << "\nexpected: " << patterns[i];
+}
+
 using test_seam = program_test;
 
 TEST_F(test_seam, steps_work_the_dialog_control_by_control_before_its_press) {
     // No configuration: the set-up dialog opens first and its "OK" writes what the steps set.
-    auto p = start("run", {"set 5 50",                // down time
+    auto p = start("run", {"inspect 9", "inspect 34", "inspect 35", // as the dialog opens
+                           "set 5 50",                // down time
                            "scroll 9 line-down",      // disruption time 10 -> 11
                            "set 13 999",              // low battery time, held to its bar's 60
                            "type 42 Rack # 7",        // workstation name, '#' and all
                            "choose 44 COM3",          // port
                            "uncheck 34",              // logging off hides its interval
                            "uncheck 34",              // already off: no click
-                           "inspect 34", "inspect 35", "inspect 13", "inspect 44",
+                           "inspect 5", "inspect 9", "inspect 34", "inspect 35", "inspect 13",
+                           "inspect 44",
                            "press 1", "command 1008"},
                    {"/NOPNP"});
     ASSERT_EQ(p->wait(kTimeoutMs), 0);
     const auto log = log_of("run");
     EXPECT_TRUE(starting_with(log, "script-error").empty()) << starting_with(log, "script-error")[0];
-    EXPECT_TRUE(has(log, "control 34 enabled 1 shown 1 checked 0 value 0 text Logging:"));
-    EXPECT_TRUE(starting_with(log, "control 35 enabled 1 shown 0 checked 0").size() == 1);
-    EXPECT_TRUE(starting_with(log, "control 13 enabled 1 shown 1 checked 0 value 60").size() == 1);
-    EXPECT_TRUE(has(log, "control 44 enabled 1 shown 1 checked 0 value 2 text COM3"));
+    expect_controls(log, {// As the dialog opens: logging is on and its interval shown.
+                          "control 9 enabled 1 shown 1 checked 0 value 10 text*",
+                          "control 34 enabled 1 shown 1 checked 1 *",
+                          "control 35 enabled 1 shown 1 checked 0 *",
+                          // After the steps.
+                          "control 5 enabled 1 shown 1 checked 0 value 50 text*",
+                          "control 9 enabled 1 shown 1 checked 0 value 11 text*",
+                          "control 34 enabled 1 shown 1 checked 0 value 0 text Logging:",
+                          "control 35 enabled 1 shown 0 checked 0 *",
+                          "control 13 enabled 1 shown 1 checked 0 value 60 text*",
+                          "control 44 enabled 1 shown 1 checked 0 value 2 text COM3"});
     const std::string cfg = read_file(dir_.file("norva.cfg"));
     for (const char* line : {"UPS port:COM3\r\n", "Logging:0\r\n", "UPS id:Rack # 7\r\n",
                              "Disruption Time:11\r\n", "Low Battery Time:60\r\n",
                              "Powerfail Time:50\r\n"})
         EXPECT_NE(cfg.find(line), std::string::npos) << line << " not in\n" << cfg;
+}
+
+TEST_F(test_seam, a_box_already_checked_is_not_clicked_again) {
+    write_configuration();
+    auto p = start("run", {"command 1015",
+                           "uncheck 34", "inspect 34", "inspect 35",
+                           "check 34",                // logging on shows its interval again
+                           "check 34",                // already on: no click
+                           "inspect 34", "inspect 35",
+                           "press 2", "command 1008"},
+                   {"/NOPNP"});
+    ASSERT_EQ(p->wait(kTimeoutMs), 0);
+    const auto log = log_of("run");
+    EXPECT_TRUE(starting_with(log, "script-error").empty()) << starting_with(log, "script-error")[0];
+    expect_controls(log, {"control 34 enabled 1 shown 1 checked 0 *",
+                          "control 35 enabled 1 shown 0 *",
+                          "control 34 enabled 1 shown 1 checked 1 *",
+                          "control 35 enabled 1 shown 1 *"});
 }
 
 TEST_F(test_seam, lines_it_cannot_read_or_carry_out_are_logged_and_the_press_still_comes) {
@@ -100,11 +143,9 @@
     ASSERT_EQ(p->wait(kTimeoutMs), 0);
     const auto log = log_of("run");
     EXPECT_TRUE(starting_with(log, "script-error").empty()) << starting_with(log, "script-error")[0];
-    const auto controls = starting_with(log, "control ");
-    ASSERT_EQ(controls.size(), 3u);
-    EXPECT_TRUE(controls[0].ends_with("value 1 text " + graph_day_of(now))) << controls[0];
-    EXPECT_TRUE(controls[1].ends_with("value 2 text Select All")) << controls[1];
-    EXPECT_TRUE(controls[2].starts_with("control 5 enabled 1 shown 1 checked 1")) << controls[2];
+    expect_controls(log, {"control 7 *value 1 text " + graph_day_of(now),
+                          "control 7 *value 2 text Select All",
+                          "control 5 enabled 1 shown 1 checked 1 *"});
     // Closed by its press before the next command opened the set-up dialog.
     const auto closed = std::find(log.begin(), log.end(), "destroy History Graphs");
     const auto setup = std::find(log.begin(), log.end(), std::string("window ") + kSetup);
